When the user stops a report with Esc, or by closing the window, the "please wait" notice stays exactly as it was. It still says that the ideas are being printed and that pressing escape stops the process. Until the notice closes, the user cannot tell whether the request was taken, and may press Esc again into the next screen. Once a stop is accepted, the open notice should say that printing is stopping and that what was already sent will still be printed. It should keep its place, frame and colours for all three reports.

The notice is drawn once, by `draw_notice`, when a session starts. It opens the message panel, draws the frame and recolours the text area, in an order that depends on `frame_first`, and then flushes. After that nothing touches the notice until it is closed. `stop_requested` records an accepted stop in `m_stopped` and returns it, so the report learns of the stop but the screen does not.

Take a Print All report with Esc waiting. Under the present lines `stop_requested` sets `m_stopped` and returns true, while the notice goes on reading "Please wait while your ideas are being printed" and offering escape as the way to stop. With the new lines the return value is the same, but the notice now reads "Stopping. What has already been sent will still be printed." If no stop is asked for, `m_stopped` stays false, the new condition fails and the notice keeps its first text.

The gap matters most after the last line has been dropped, because the session still has to end its job. Ending a job hands on what was sent, and it can ask the user again while the printer cannot take it. That step probably takes noticeable time on a slow print queue. On a fast port the new text may only flash by, which is acceptable, since the notice is about to close anyway.

I considered closing the notice and opening a second panel with the new wording. Panels have to close in reverse order with the rectangle they were opened with, and the session closes its notice by the report's own panel, so a second panel would need bookkeeping of its own. It would also uncover the screen beneath for a moment. Repainting the text area inside the open notice avoids both problems, because the panel stack and the saved pixels beneath stay untouched.

Repainting needs care with the colours. The recolouring turns every pixel whose lowest colour bit is set into the pair's colour b and every other pixel into colour a. With the default pair of 14 and 8, white ground becomes 8 and black text becomes 14. Drawing new text straight onto the recoloured area and recolouring again would therefore give wrong results. The white box has to be laid down first, over the same rectangle that is recoloured, then black text drawn on it, then the frame and the recolouring repeated. The box also wipes whatever part of the frame lies inside that rectangle, which is another reason to draw the frame again.

The frame and recolour order differs between reports, so I do not want it written out twice. I move those steps and the flush into `frame_and_recolour`, which `draw_notice` calls after opening the panel and `draw_stopping` calls after drawing its text. The sequence for the first notice is unchanged. The new text uses the same font and the same top-left position as the old one, and its two lines have fewer characters than the longest line of the present text, so it should fit inside the frame.

Two side effects have to be contained. `stop_requested` is asked in the middle of sending lines and so far changes no drawing state, so `draw_stopping` holds a `KeepDrawingState`, which puts back the font, text colour and clip. The function is also public and may be asked on a session whose printer was not ready, or after the notice has closed. In those cases the current origin belongs to some other panel or screen, so I draw only while `m_notice_open` is true. Drawing the text twice would be harmless, because it produces the same pixels.

A test should start a session on a ready port with Esc waiting, call `stop_requested`, and check that it returns true and that pixels in the text area have changed while those outside the frame have not. It should do this for each `Report`, since the frame order differs. It should also check that the font and text colour are the same before and after the call, and that finishing the session restores the screen beneath. For a session that is not ready, the same call should leave the frame buffer alone.

@@ -1,5 +1,5 @@
 // The printer check and the "please wait" notice that every report shows while
-// its pages are sent.
+// its pages are sent, and which says so once the user has stopped them.
 #include "printing/print_notice.h"
 
 #include "common/active_file.h"
@@ -17,6 +17,10 @@
     "Please wait while your ideas are being \rprinted.  You may stop this process at any\rtime by "
     "pressing escape.  However, any \rinformation in your printer's buffered \rmemory will continue to "
     "be printed.";
+// What the notice says instead once the user has asked to stop: the job still
+// ends, and what was sent is handed on to the printer.
+constexpr std::string_view kStoppingText =
+    "Stopping.  What has already been sent \rwill still be printed.";
 
 // The recolour rectangle (cells relative to the notice) and the frame round the
 // text, for each report. The report of all ideas recolours before it draws its
@@ -66,15 +70,34 @@
     return panel;
 }
 
-void draw_notice(Display& d, Report report) {
-    const NoticeLook& look = look_of(report);
-    (void)open_message_panel(d, print_notice_panel(report));
+// Finishes the open notice once its black text stands on the white box: the
+// frame and the recolouring, in the order of the report's look.
+void frame_and_recolour(Display& d, const NoticeLook& look) {
     if (look.frame_first)
         d.frame(look.frame, FrameStyle::One);
     recolour(d, look.recolour);
     if (!look.frame_first)
         d.frame(look.frame, FrameStyle::One);
     d.flush();
+}
+
+void draw_notice(Display& d, Report report) {
+    (void)open_message_panel(d, print_notice_panel(report));
+    frame_and_recolour(d, look_of(report));
+}
+
+// Puts the stopping text in place of the open notice's text. The recoloured
+// rectangle is made white again first, as the recolouring takes black on white.
+// The report is in the middle of its lines, so the drawing state is kept.
+void draw_stopping(Display& d, Report report) {
+    const KeepDrawingState keep(d);
+    const NoticeLook& look = look_of(report);
+    const PixelRect area = look.recolour.pixels();
+    const PanelText text{FontId::HelvNarrow18, kTextX, kTextY, kStoppingText};
+    d.solid_box(area);
+    d.set_text_colour(kStyleOneColour);
+    draw_panel_text(d, text, area);
+    frame_and_recolour(d, look);
 }
 
 bool failed(uint8_t status) {
@@ -191,6 +214,10 @@
             m_stopped = true;
         }
     }
+    // Without an open notice (the printer was not ready, or the report is
+    // finished) there is nothing to draw on.
+    if (m_stopped && m_notice_open)
+        draw_stopping(d, m_report);
     return m_stopped;
 }
 
